The setup windows of both editions carry a row of buttons under their pages: Setup Menu, Back, Next and Finish. The tests look at Back, Next and Finish for staying in view, but none of them clicks Setup Menu, Back or Next, and Setup Menu is not looked at. A broken step between pages would go unnoticed. The check that a long operation switches Finish off covers the football window only, and only while the page stays the same. Please have the tests cover moving through the pages with these buttons, and Finish during a long operation, in both editions.

The row of buttons under the pages is how a user moves through the setup, and the tests treat it mostly as scenery. checkSmallRoomOf looks up "<< Back", "Next >>" and "Finish" on each page and checks that they are visible and inside the window. It reaches each page through presenter().ShowPage(page), so the buttons themselves are not pressed there. If Next were wired to the wrong handler, that check would still pass.

Setup Menu is missing from that list altogether. That matters because it is the one button of the row whose visibility depends on the page. SetupWindow hides it when the presenter's TopVisible is false, which is the case on page 0, and shows it on the other pages. A plain addition to the caption list would therefore fail on page 0, where the button has to be hidden, so the loop needs to treat that case separately.

The long-operation test has a similar gap. It builds frmWizardFB twice, once without showing it and once shown, and does nothing for the baseball window. The guard is registered in the shared SetupWindow template, so I expect the baseball window to behave the same. An edition could still lose that behaviour without this test telling me.

There is also a finer point in the guard. The window mirrors its presenter after a change, and that mirroring sets Finish from EnableSave again. If the busy state reached only the widget and not the presenter, the first page change during an operation would switch Finish back on. The present test reads presenter().EnableSave() while busy, which is close, but it does not turn a page and look at the button afterwards.

I start with the lookup. The first test and checkSmallRoomOf each contain a loop that finds a button by its caption, and the new check would need the same search three more times. I put it into one function, buttonWith, taking the window as a QWidget and the caption. Both old loops keep the last match, so buttonWith keeps the last match too, and the two existing callers get the same button as before.

For moving through the pages I write a template on the window class, like the other checks that hold for both editions. It starts on page 0 and clicks Next for as long as Next is enabled. After each click it expects the page index to be exactly one higher, Back to be enabled and Setup Menu not to be hidden. Then it clicks Back down to page 0, expecting one page less each time and Next to be enabled again. Finally it jumps to the last page and clicks Setup Menu, which has to lead to page 0 in a single step.

The forward loop needs a bound. If Next never went off, a loop on isEnabled alone would hang the whole test program instead of failing. I stop it once the count of clicks reaches pages()->count(), and the check after the loop, that Next is disabled, then reports the problem. A click too many would also show up earlier, because the page index would no longer match the counted one.

I considered asserting in the template that the walk ends on the index pages()->count() - 1. For baseball that follows from the presenter, whose PageCount is 8 and whose NextEnabled is false on page 7 only. The football presenter keeps its last page in a variable that is set elsewhere, and I would have to check that value before pinning it. So the template asks only that the walk moves at least one page and ends with Next off. The exact baseball rule goes into the baseball page test, which already visits pages 2, 3, 4, 5 and 7 and can compare Next with page != 7 on each of them.

Take the baseball window as an example. Today checkSmallRoomOf calls ShowPage(3) and finds Back, Next and Finish visible and inside the window, and that is all it learns about page 3. In the new check, three clicks on Next from page 0 have to give index 3, with Back enabled and Setup Menu offered. Seven clicks give index 7 and Next off, and one click on Setup Menu from there gives index 0, with Back disabled and Setup Menu hidden.

For the guard, take a football window on page 0. Today the test opens a ProcessingScope, sees Finish disabled and EnableSave false, and closes the scope. In the new version it also clicks Next inside the scope, expects index 1, and expects Finish to be disabled still. The index check is there for a reason: it shows that the window really took over the page change, so the disabled Finish is not simply left over from before.

I turn the body of the guard test into a template as well and keep the test's name, so anyone who filters for it still finds it. The block with the hidden window stays as it is apart from its type, including EndProcessing following BeginProcessing. The football window and its league are gone before the baseball ones are built, because each call of the template owns its own, so two leagues are not open at the same time.

In the small room, Setup Menu goes into the caption list, and page 0 takes a separate branch that expects it to be hidden and moves on to the next caption. On the other pages it passes through the same visibility and rectangle checks as the other three buttons. I use isHidden for the hidden case, since it reads the button's own flag and does not depend on whether its parent is showing. The comment above that check names only Back, Next and Finish, so it has to mention Setup Menu too.

I deliberately leave the changed state out of the page walk. Turning a page can move the keyboard focus, and leaving a decimal-places list counts as a change in the baseball setup, so whether a walk leaves the window clean probably depends on where the focus happens to be. Asserting it would test the focus order and not the buttons.

What these checks pin down is small and concrete. Next and Back move by one page, and each goes off at its own end of the walk. Setup Menu is absent on the menu page and returns there from the last one. Finish stays off through a page change while an operation runs, and comes back on afterwards, in both editions. All of it is read from the widgets the user sees, and the existing checks stay in place.

@@ -132,6 +132,17 @@
     }
 };
 
+// The button of the window that carries the caption; nullptr for none. Of several the last one
+// counts, as the row under the pages is made after the pages.
+QPushButton* buttonWith(const QWidget& window, const char* caption)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == QLatin1String(caption))
+            found = button;
+    return found;
+}
+
 class SetupWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -189,10 +200,7 @@
 
     // Parameter 73 is stored as pointsPerPassingTD, as the query after Finish shows.
     window.presenter().txtParameter_Change(73, QStringLiteral("5"));
-    QPushButton* finish = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Finish"))
-            finish = button;
+    QPushButton* finish = buttonWith(window, "Finish");
     ASSERT_NE(finish, nullptr);
     finish->click();
     EXPECT_EQ(league.count(QStringLiteral("select count(*) from FBScoringParameters where "
@@ -363,7 +371,7 @@
 }
 
 // In the room a 1024 by 700 screen leaves beside the docked panes every page of the setup scrolls
-// and Back, Next and Finish stay in view.
+// and Back, Next and Finish stay in view, as does Setup Menu on every page but the menu page.
 template <class Window>
 void checkSmallRoomOf(const char* sport)
 {
@@ -382,12 +390,14 @@
     for (int page = 0; page < window.pages()->count(); ++page) {
         window.presenter().ShowPage(page);
         QApplication::processEvents();
-        for (const char* caption : {"<< Back", "Next >>", "Finish"}) {
-            QPushButton* button = nullptr;
-            for (QPushButton* each : window.template findChildren<QPushButton*>())
-                if (each->text() == QLatin1String(caption))
-                    button = each;
+        for (const char* caption : {"Setup Menu", "<< Back", "Next >>", "Finish"}) {
+            QPushButton* button = buttonWith(window, caption);
             ASSERT_NE(button, nullptr) << caption;
+            // The menu page offers no way to itself.
+            if (page == 0 && button->text() == QLatin1String("Setup Menu")) {
+                EXPECT_TRUE(button->isHidden()) << sport;
+                continue;
+            }
             EXPECT_TRUE(button->isVisible()) << sport << " page " << page << " " << caption;
             // A button pushed past the window's edge still counts as visible in Qt. Its rectangle
             // is therefore moved into window coordinates and has to lie wholly inside.
@@ -397,25 +407,69 @@
     }
 }
 
-// Once shown, the window's Finish is off while a long operation runs, and on again after it; a
-// window never shown is left alone.
-TEST_F(SetupWindowsTest, TheLongOperationGuardSwitchesFinishOfTheShownWindow)
-{
-    DemoDraftLeague league;
+// Next goes one page forward until it is off on the last page, Back one page back until it is off
+// on the menu page, and Setup Menu, hidden there, leads to the menu page in one step.
+template <class Window>
+void checkWizardButtonsOf(const char* sport)
+{
+    DemoDraftLeague league(sport);
+    ASSERT_TRUE(league.present());
+    Window window{SetupServices{}};
+    window.resize(1024, 640);
+    window.Show();
+    QApplication::processEvents();
+    QPushButton* menu = buttonWith(window, "Setup Menu");
+    QPushButton* back = buttonWith(window, "<< Back");
+    QPushButton* next = buttonWith(window, "Next >>");
+    ASSERT_NE(menu, nullptr) << sport;
+    ASSERT_NE(back, nullptr) << sport;
+    ASSERT_NE(next, nullptr) << sport;
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(window.pages()->currentIndex(), page) << sport;
+        EXPECT_EQ(back->isEnabled(), page != 0) << sport << " page " << page;
+        EXPECT_EQ(menu->isHidden(), page == 0) << sport << " page " << page;
+    };
+    expectPage(0);
+    ASSERT_TRUE(next->isEnabled()) << sport;
+    // Bounded by the number of pages, so that a Next that never goes off fails the check after the
+    // loop instead of hanging the program.
+    int last = 0;
+    while (next->isEnabled() && last < window.pages()->count()) {
+        next->click();
+        expectPage(++last);
+    }
+    EXPECT_FALSE(next->isEnabled()) << sport;
+    for (int page = last - 1; page >= 0; --page) {
+        back->click();
+        expectPage(page);
+        EXPECT_TRUE(next->isEnabled()) << sport << " page " << page;
+    }
+    // From the far end, so that one step back would not do.
+    window.presenter().ShowPage(last);
+    menu->click();
+    expectPage(0);
+}
+
+// Once shown, the window's Finish is off while a long operation runs, also after a page change
+// meanwhile, and on again after it; a window never shown is left alone.
+template <class Window>
+void checkLongOperationGuardOf(const char* sport)
+{
+    DemoDraftLeague league(sport);
     ASSERT_TRUE(league.present());
     SetupServices services;
     services.programFolder = QStringLiteral(TOLVERN_BIN_DIR);
     auto finish = [](QWidget& window) { return window.findChild<QPushButton*>(QStringLiteral("cmdOk")); };
     {
         // Lives in its own block so that it is gone before the second window is built.
-        frmWizardFB hidden(services);
+        Window hidden(services);
         ProcessingModule::BeginProcessing();
-        EXPECT_TRUE(finish(hidden)->isEnabled());
+        EXPECT_TRUE(finish(hidden)->isEnabled()) << sport;
         // Has to follow the Begin above. The processing state is reached through static functions,
         // and one left open would carry over to the window checked next.
         ProcessingModule::EndProcessing();
     }
-    frmWizardFB window(services);
+    Window window(services);
     window.Show();
     QApplication::processEvents();
     ASSERT_NE(finish(window), nullptr);
@@ -427,9 +481,27 @@
         EXPECT_FALSE(finish(window)->isEnabled());
         // The presenter gives the same answer as the button, so a save that does not go through
         // Finish can be held back too.
-        EXPECT_FALSE(window.presenter().EnableSave());
-    }
-    EXPECT_TRUE(finish(window)->isEnabled());
+        EXPECT_FALSE(window.presenter().EnableSave()) << sport;
+        // A page change sets the buttons anew from the presenter; Finish has to stay off.
+        QPushButton* next = buttonWith(window, "Next >>");
+        ASSERT_NE(next, nullptr) << sport;
+        next->click();
+        EXPECT_EQ(window.pages()->currentIndex(), 1) << sport;
+        EXPECT_FALSE(finish(window)->isEnabled()) << sport << ": after a page change";
+    }
+    EXPECT_TRUE(finish(window)->isEnabled()) << sport;
+}
+
+TEST_F(SetupWindowsTest, TheWizardButtonsWalkThroughThePages)
+{
+    checkWizardButtonsOf<frmWizardFB>("FB");
+    checkWizardButtonsOf<frmWizardBB>("BB");
+}
+
+TEST_F(SetupWindowsTest, TheLongOperationGuardSwitchesFinishOfTheShownWindow)
+{
+    checkLongOperationGuardOf<frmWizardFB>("FB");
+    checkLongOperationGuardOf<frmWizardBB>("BB");
 }
 
 // File > Save works on the workspace's active child: the setup window is one, offers Save once
@@ -901,6 +973,8 @@
         // The temporary byte array lives until the end of the whole statement, so the pointer from
         // constData stays valid during the call.
         shot(QByteArray("bb-page" + QByteArray::number(page)).constData());
+        // Page 7 is the last of the eight, so Next is off there and on before it.
+        EXPECT_EQ(buttonWith(window, "Next >>")->isEnabled(), page != 7) << "page " << page;
     }
 
     window.presenter().txtTeamCount_Change(QStringLiteral("10"));
